Make the edge mask of the world map view suit maps with small bounds. Today the hidden rim and the fade inside it have the same width however small the bounds are. In a world of 5 by 3 parchment tiles, they take 101 units from every edge of bounds that overlap the world, so a map 160 units across has no clear area left. On small bounds the rim and the fade should narrow together, leaving at least the middle quarter of the shorter side clear. Bounds with enough room, and empty bounds, should keep today's widths.

GmMapViewBuildEdgeMask works out two widths and passes them to the mask. The inset is 4 units for each parchment tile after the first along the longer side, and the band is 85 units when the bounds overlap the world and 16 when they do not. The bounds' position helps to choose the band, but their size affects neither width. That is the whole cause: two fixed widths are applied to rectangles of any size.

The contract of GmMapEdgeMaskCreate gives the meaning of these numbers. Everything between the extent and the inset of the bounds is fully hidden, and the fade runs across the band inside that. The map is therefore fully clear only beyond inset plus band from each edge. Two opposite edges together need twice that sum before any clear strip appears between them.

Take a world of 5 by 3 parchment tiles and bounds of 160 by 160 units inside it. The present lines give an inset of 16 and a band of 85, so each edge claims 101 units. The two sides claim 202 units of a width of 160, and the fades meet past the middle. The mask code may have some protection of its own against overlapping bands, which still has to be checked, but even then the widths it receives leave no clear area to draw.

I want the caller of the mask to ask for widths that fit. The rule is that a quarter of the shorter side of the bounds always stays clear, so each edge may use at most three eighths of that side. When inset plus band exceeds this room, both are multiplied by the same factor, room divided by their sum. For the 160-unit map the room is 60, the factor is 60/101, the inset becomes about 9.5 and the band about 50.5. That leaves 40 clear units in the middle.

Now take bounds of 400 by 300 units in the same world. The shorter side is 300, so the room per edge is 112.5, which is more than 101. The widths stay at 16 and 85, exactly what the present lines pass. With those widths the limit lies at a shorter side of a little over 269 units, and larger bounds are unaffected.

Bounds between 202 and about 269 units do have a thin clear strip today, and they will change too. At 240 units the strip is 38 units wide, and it becomes 60. I accept this because the alternative is to act only when the strip vanishes. A map slightly above that point would then keep almost nothing clear while a smaller one got a proper middle, which would be a strange jump. With the quarter rule the clear part is continuous in the size of the bounds.

I considered shrinking only the band and leaving the inset alone. That keeps the hidden rim constant, but on very small bounds the inset alone can use up the room, and the band would then reach zero or go negative. A second rule would be needed for that case. Scaling both by one factor keeps their proportion, needs one rule, and gives a positive band whenever the bounds have area. Picking a third constant next to 85 and 16 for small maps would only move the problem to a smaller size.

The mask takes one inset and one band for all four edges, so the shorter side has to decide. A long, narrow map of 600 by 160 units therefore gets the narrow margins along its long direction as well. Separate widths per axis would need a different mask interface, and an even rim around the map also looks more consistent.

Empty bounds need care. A GmMapView starts with all-zero bounds, and the mask may well be built before anyone sets real ones. Such a rectangle has no middle to keep clear, and scaling would produce an inset and a band of 0. A zero-width fade is an input the mask probably never receives today, and it could lead to a division by zero there. So when the shorter side is not positive, the full widths pass through unchanged. Past that check the room is positive, and scaling happens only if the sum of the widths is greater than the room, so the division is safe.

The choice between 85 and 16 stays as it is, including the overlap test behind it. The narrowing comes after that choice, so it covers bounds off the world too. There, with an inset of 16, each edge asks for only 32 units, and the limit drops to a shorter side of about 85 units. In a world with a single parchment tile the inset is 0, scaling leaves it at 0, and only the band narrows.

The code splits naturally into the full margins of a view and a function that fits margins to a rectangle, with a small struct carrying the pair. I also give the factor of 4 a name next to the band constants, since it now belongs to the same set of tuning values. Creating and updating the mask both use the fitted pair, so a mask that is rebuilt after its bounds change follows the same rule as a new one. The margins do not depend on edgeExtent, so growth of the extent alone does not alter the fade. No signature changes, and the comment at the top that describes the mask should mention the narrowing.

A test should go through the view, because the helpers are local to this file. It should set bounds of 160 by 160 in a world of 5 by 3 tiles and check that the mask's inner clear rectangle is 40 units wide. A second case with a shorter side of 300 should find the inset at 16 and the fade ending 101 units from the edge. A third should set small bounds on a view whose mask already exists, so that the update path is covered, and a fourth should build the mask with empty bounds and confirm that the widths are still the full ones.

@@ -17,7 +17,8 @@
 // models in place. Map coordinates grow downward while model space grows upward, so y is negated
 // and its ends swapped wherever a rectangle crosses over. The mask depends on the view's bounds
 // and on edgeExtent, which grows with the view rectangle; the setters rebuild the mask only after
-// a real change and only once it exists.
+// a real change and only once it exists. On small bounds the mask's inset and fade narrow together,
+// so that the middle of the map stays clear.
 const uint32_t OVERLAY_TEXTURE_FLAGS = 16;
 const uint32_t OVERLAY_ART[2] = {78881, 78880};
 const uint32_t OVERLAY2_ART = 72304;
@@ -28,8 +29,18 @@
 const float OVERLAY_REPEAT_UNITS = 6144.0f;
 const float EDGE_BAND_INSIDE = 85.0f;
 const float EDGE_BAND_OUTSIDE = 16.0f;
+const float EDGE_INSET_PER_TILE = 4.0f;
+// The part of the bounds' shorter side that the edge mask leaves clear at the least.
+const float EDGE_CLEAR_SHARE = 0.25f;
 // Position and one texture-coordinate set.
 const uint32_t QUAD_VERTEX_FORMAT = 0x101;
+
+// What the edge mask takes from each edge of the bounds, in map units: the fully hidden inset, then
+// the band across which it fades.
+struct EdgeMargins {
+    float inset;
+    float band;
+};
 
 HGrTexture ArtTexture(uint32_t fileId) {
     return GmMapArtTexture(fileId, OVERLAY_TEXTURE_FLAGS);
@@ -93,6 +104,11 @@
     GrModelSetTexTransform0(model, index);
 }
 
+// The shorter side of the rectangle; not positive when the rectangle is empty.
+float ShorterSide(const GmMapModelRect& r) {
+    return std::min(r.x1 - r.x0, r.y1 - r.y0);
+}
+
 // Whether the rectangle overlaps the world's own bounds with some area.
 bool OverlapsWorld(const GmMapView* view, const GmMapModelRect& r) {
     const ConstWorld* record = ConstWorldGet(view->world);
@@ -107,6 +123,31 @@
 // again.
 bool SameRect(const GmMapModelRect& a, const GmMapModelRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The margins of the view's bounds before their size is taken into account.
+EdgeMargins EdgeMarginsFull(const GmMapView* view) {
+    // The inset grows by 4 for each parchment tile after the first along the longer side: 5 by 3
+    // tiles give 16.
+    const float inset = EDGE_INSET_PER_TILE * float(std::max(view->parchmentCX, view->parchmentCY) - 1);
+    const float band = OverlapsWorld(view, view->bounds) ? EDGE_BAND_INSIDE : EDGE_BAND_OUTSIDE;
+    return {inset, band};
+}
+
+// Narrows the margins, inset and band by the same factor, until EDGE_CLEAR_SHARE of the shorter
+// side of `bounds` stays clear between them. Margins that leave that much already are unchanged.
+EdgeMargins EdgeMarginsFit(const EdgeMargins& margins, const GmMapModelRect& bounds) {
+    const float side = ShorterSide(bounds);
+    // Empty bounds have no middle to keep clear, and fitting them would give a band of no width.
+    if (side <= 0)
+        return margins;
+    // The two opposite edges share what need not stay clear: a side of 160 gives each of them 60.
+    const float room = side * (1.0f - EDGE_CLEAR_SHARE) / 2;
+    const float wanted = margins.inset + margins.band;
+    if (wanted <= room)
+        return margins;
+    const float fit = room / wanted;
+    return {margins.inset * fit, margins.band * fit};
 }
 
 }  // namespace
@@ -135,14 +176,12 @@
 }
 
 void GmMapViewBuildEdgeMask(GmMapView* view) {
-    // The inset grows by 4 for each parchment tile after the first along the longer side: 5 by 3
-    // tiles give 16.
-    const float inset = 4.0f * float(std::max(view->parchmentCX, view->parchmentCY) - 1);
-    const float band = OverlapsWorld(view, view->bounds) ? EDGE_BAND_INSIDE : EDGE_BAND_OUTSIDE;
+    // Only the bounds decide the margins; a grown extent leaves the fade where it was.
+    const EdgeMargins margins = EdgeMarginsFit(EdgeMarginsFull(view), view->bounds);
     if (view->edgeMask)
-        GmMapEdgeMaskUpdate(view->edgeMask, view->bounds, view->edgeExtent, inset, band);
+        GmMapEdgeMaskUpdate(view->edgeMask, view->bounds, view->edgeExtent, margins.inset, margins.band);
     else
-        view->edgeMask = GmMapEdgeMaskCreate(view->bounds, view->edgeExtent, inset, band);
+        view->edgeMask = GmMapEdgeMaskCreate(view->bounds, view->edgeExtent, margins.inset, margins.band);
 }
 
 void GmMapViewSetBounds(GmMapView* view, float x0, float y0, float x1, float y1) {
